`remove_db_files` can report an outcome that does not match the disk. When a store path cannot be checked, for example inside a folder without search permission, it returns success and the caller believes the library is gone. A store path that is a link to a missing target is also left behind with a success result. The checkpoint made on the way can create a store that has just been deleted. A file that was busy early on but later keeps reappearing is still reported as busy. Please make the result match what is really there, with the existing error wording.

The root of the wrong successes is `present`. It calls `fs::status` and returns `!ec && status.type() != fs::file_type::not_found`, so it folds two different answers into one: the file is not there, and the file system refused to say. `remove_db_files` treats a false answer for all three files as nothing to do and returns success before it tries a single `unlink`. The documented contract says that any error other than a busy file fails at once with "Failed to delete database file {}: {}", so a permission error disguised as success breaks it. `library_lifecycle.cpp` branches on the returned status when it removes a candidate store, so it would take the success branch.

Take a store `/data/lib/a.sqlite` where the process has no search permission on `/data/lib`. Today `fs::status` sets `ec` to EACCES for the store, its `-wal` and its `-shm`, `present` is false three times, and the call returns success with the store untouched. With `present` returning a `Result<bool>`, the first check yields "Failed to delete database file /data/lib/a.sqlite: Permission denied", and that error reaches the caller immediately. Retrying would be wrong here, because only EBUSY counts as a refusal that can pass.

The second false success comes from following links. If `a.sqlite` is a symbolic link whose target has been removed, `fs::status` reports `not_found`, and the link stays while the call succeeds. `unlink` acts on the link itself, so the presence check has to look at the same thing. `fs::symlink_status` does that: the dangling link is present, `unlink` removes it, and the check after the pass finds nothing. For a link with a live target the behaviour stays as it is, since both functions find it and `unlink` removes the link.

The order of the two tests inside `present` matters. For a missing file the standard library may set `ec` as well as return `file_type::not_found`, so testing `ec` first would turn every missing `-wal` into a failure. I therefore accept `not_found` first and treat any remaining `ec` as an error. A missing parent folder still counts as not there, which keeps the immediate success for a store that never existed.

I considered dropping the presence check and relying on `unlink` with its ENOENT branch. That is shorter, but on a read-only mount `unlink` may answer EROFS even for a name that does not exist, and then removing an absent store would fail. Keeping the check and making it honest avoids that. The loop also needs a check after each pass to notice a file that came back, so the function is needed anyway. A small `any_present` helper replaces the repeated three-way condition and passes an error on through `PAPYREL_TRY`.

The checkpoint is the next problem. `checkpoint_quietly` opens the store with `SQLITE_OPEN_CREATE`, guarded only by a `present(db_path)` call just before it. If another process deletes the store between the two, SQLite creates an empty file at that path, and the deletion then has to remove a file it made itself. Once links are no longer followed, the flag would do more harm: a busy dangling link would pass the guard, and the open could create the link's target. Without the flag, opening a missing store simply fails, and such failures are already ignored. That makes the guard unnecessary, so the checkpoint can run on attempts 2 and 12 without asking first.

The last mismatch is the reason given when all attempts are used up. `last_locked` is set when a file is busy and is never cleared. Suppose the store is busy on attempt 0, is unlinked on attempt 1, and another program recreates it after every later pass. After attempt 39 the present code still sees `last_locked` and reports the busy error, although the documented text for this case is "still present after retries". Resetting `last_locked` at the start of each attempt makes it describe the latest attempt only, so this example falls through to the right message.

The separate `locked` flag then has no purpose. Its only effect is to block success in a pass that met a busy file, even if that file has vanished by the end of the pass. On the final attempt this turns a completed removal into an error. The check after the pass answers the real question, so success can depend on it alone. A file that is still busy is still present, and the loop waits and retries as before.

Tests should pin down the two false successes. A dangling link at the store path must be gone after a successful call. For an uncheckable path, a parent folder that is a symbolic link to itself is more dependable than a permission change, because root ignores permissions while ELOOP affects every user; the call must fail with the "Failed to delete database file" prefix. An absent store must still succeed at once. The busy and recreated cases need a mount or a second process racing the loop, so I would check those by reading the code rather than with a slow test.

@@ -24,18 +24,33 @@
 constexpr int kAttempts = 40;
 constexpr auto kRetryWait = std::chrono::milliseconds(250);
 
-// Present: its attributes can be read, links followed.
-bool present(const fs::path& p) {
+// Whether the name is there, links not followed: unlink acts on the link itself, so a link whose
+// target is gone still counts. A path that cannot be checked (a folder without search permission)
+// is an error, not a missing file.
+Result<bool> present(const fs::path& p) {
   std::error_code ec;
-  auto status = fs::status(p, ec);
-  return !ec && status.type() != fs::file_type::not_found;
+  const auto status = fs::symlink_status(p, ec);
+  // Tested before `ec`, which may be set for a missing file too.
+  if (status.type() == fs::file_type::not_found) return false;
+  if (ec) return Errf("Failed to delete database file {}: {}", internal::path_text(p), ec.message());
+  return true;
+}
+
+// Whether at least one of the store's files is there.
+Result<bool> any_present(const std::array<fs::path, 3>& files) {
+  for (const auto& file : files) {
+    PAPYREL_TRY(const bool there, present(file));
+    if (there) return true;
+  }
+  return false;
 }
 
 // Folds a write-ahead log back into the store so a busy file is released sooner; every failure
 // is ignored, the deletion attempts go on regardless.
 void checkpoint_quietly(const fs::path& db_path) {
   sqlite3* db = nullptr;
-  if (sqlite3_open_v2(db_path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) == SQLITE_OK) {
+  // Without SQLITE_OPEN_CREATE: a store deleted meanwhile must not come back through this open.
+  if (sqlite3_open_v2(db_path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
     sqlite3_busy_timeout(db, 200);
     sqlite3_exec(db, "PRAGMA wal_checkpoint(TRUNCATE);", nullptr, nullptr, nullptr);
   }
@@ -58,25 +73,29 @@
   utils::remove_lock_file_if_free(import_lock_path(db_path));
   const std::array<fs::path, 3> files = {db_path, fs::path(db_path.native() + "-wal"),
                                          fs::path(db_path.native() + "-shm")};
-  if (!present(files[0]) && !present(files[1]) && !present(files[2])) return {};
+  PAPYREL_TRY(bool remaining, any_present(files));
+  if (!remaining) return {};
 
+  // The busy file of the latest attempt: one that was busy earlier and then keeps coming back is
+  // not reported as busy.
   std::optional<std::pair<fs::path, std::string>> last_locked;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    if ((attempt == 2 || attempt == 12) && present(db_path)) checkpoint_quietly(db_path);
-    bool locked = false;
+    if (attempt == 2 || attempt == 12) checkpoint_quietly(db_path);
+    last_locked.reset();
     for (const auto& file : files) {
-      if (!present(file)) continue;
+      PAPYREL_TRY(const bool there, present(file));
+      if (!there) continue;
       if (::unlink(file.c_str()) == 0) continue;
       int error = errno;
       if (error == ENOENT) continue;
       if (is_transient(error)) {
         last_locked = {file, std::strerror(error)};
-        locked = true;
         continue;
       }
       return Errf("Failed to delete database file {}: {}", internal::path_text(file), std::strerror(error));
     }
-    if (!locked && !present(files[0]) && !present(files[1]) && !present(files[2])) return {};
+    PAPYREL_TRY(remaining, any_present(files));
+    if (!remaining) return {};
     if (attempt + 1 < kAttempts) std::this_thread::sleep_for(kRetryWait);
   }
   if (last_locked) {
